When the DWG/DXF export is set to write selected entities only, the file still describes the whole drawing. Its header extents span everything, and its layer table lists layers on which the file has no entity. Someone who sends a small detail out of a large drawing gets misleading extents and a list of unrelated layers. The extents and the layer table of such a file should follow the selection, including the pieces made from selected compound entities, and the progress bar should measure that work too. Whole-drawing exports, including those where nothing is selected, should stay as they are.

The export already knows that it may be asked for a selection. It computes selectedOnly from the setting exportSelectedOnly and from AnyEntitySelected, passes kExplodeSelectedOnly to ExplodeDocumentEntities, and skips unselected entities in the final loop. So the entities in the file are right. What is wrong is the description around them, because the steps that build it do not look at selectedOnly.

The first such step is the header. The bounds come from GetDrawingBounds(bounds, 0, 1, 1), and the second argument of that function is its selectedOnly switch. It is a fixed 0, so extMin and its counterpart always come from the whole drawing. Whatever else is derived from these extents, probably the view centre and the viewport corners, inherits the mistake.

The second step is the layer table. The loop lists a layer when GetLayerStatus carries kLayerHasEntities, and that bit speaks for the whole drawing. A file with one selected line therefore lists the layers of entities that the export leaves out.

An example makes this concrete. Take a unit scale of 1, a selected vector from (0, 0, 0) to (10, 4, 0) on layer 1, and an unselected plane on layer 7 that reaches (1000, 500, 0). Today the upper extents are (1000, 500, 0) and the table has records for layers 1 and 7, although the file holds a single LINE. With the selection respected, the upper extents are (10, 4, 0) and only layer 1 is listed.

The extents need no new measuring code. GetDrawingBounds can already restrict itself to the selection, so passing 1 in that position is enough, and the other two arguments stay at 1. I prefer this to adding up the points of each entity in the export, because the stored extents are what the whole-drawing case uses too, and the two cases should agree on what a box is. Still to be checked is a selection that consists of nothing but a grid header, which has no extents points of its own; its rows are probably marked along with it.

The layers need more thought. Simply taking the layers of the selected entities would be wrong for compound entities. A symbol on layer 3 may yield pieces on layer 5, and the file then holds entities on layer 5 while the symbol itself is never written. The table has to be built from what is really written: the selected entities of a type that gets a record, and the pieces. This works because the layer loop already runs after ExplodeDocumentEntities and UpdateLayerUsage.

That requires one answer to the question whether a type gets a record of its own. WriteDwgEntity answers it today by turning away kEntGridRow and the exploded types, and then by its switch. I put the answer into IsWrittenType, which rejects the exploded types and accepts the vector, the two texts, the attribute, the circle arc and the plane. WriteDwgEntity asks the same function, so a grid row is still refused, now because it is not among the accepted types. The price is that a newly supported type has to be named there as well as in the switch, so the comment on the function says so.

The other shared question is whether an entity belongs to the export at all. At present the loop spells it out with selectedOnly, before and kMarkSelected. Repeating that expression in a layer walk would invite the two to drift apart, and then the table and the contents would disagree again. I therefore gather the choice in a small local struct, ExportScope, which holds the switch, the index of the first piece and the number of selected entities. Keeping it inside the unnamed namespace means that the class declaration does not change.

The scope has to be made before the drawing is exploded, because the entity count at that moment is what separates the originals from the pieces. It is created where selectedOnly is computed now, and before takes its value from scope.firstPiece, so the clean-up keeps deleting from the same index. Contains then accepts every index in a whole-drawing export, every piece in a selection export, and otherwise looks at the mark exactly as the loop does today.

The fallback for a missing selection must survive. The comment above the switch promises that a drawing without a selection is written whole and never as an empty file. The constructor counts the marked entities and sets selectedOnly only when the count is above 0, so the promise holds, and the extents and layers then follow the whole drawing as well. Counting visits all entities where AnyEntitySelected stopped at the first hit, but it happens only when the setting is on, and the number is useful later.

That number serves the last loop. ReserveEntities receives the full entity count even when only a few entities are written, and UpdateProgress gets the raw index against that same count. Suppose a drawing has 10000 entities, two of them selected, which yield 600 pieces. At index 10240 the window is told 10240 of 10600, although just 242 of the 602 entities in question have been handled. The new loop reports 242 of 602 and reserves room for 602.

For a whole-drawing export these values do not move. Contains is then always true, so the running number equals the index whenever the window is polled, and Count returns the full entity count. Polling still goes by the index, every 512 entities, so a long stretch of unselected entities cannot delay the reaction to Cancel. The layer loop also keeps asking GetLayerStatus in that case, so a whole drawing lists the same layers as before, including the layer of a compound entity whose pieces lie elsewhere.

I considered filtering the copied line types in the same way and decided against it. They are most likely a fixed set from the template that every exported file carries, and unlike a foreign layer they say nothing untrue about the drawing. Removing some could also disturb the line type that the layer records are given, since layerLineType is set before the layers are added.

A test should mark one vector on one layer, leave a distant plane on another layer unmarked, switch the setting on, and check the header extents and the layer names of the file. A second case should select a compound entity with pieces on a different layer, and expect the layers of the pieces without the layer of the source. A third should switch the setting on with nothing selected and expect the same file as with the setting off. Existing callers that export whole drawings should see no difference.

@@ -29,13 +29,8 @@
 // writers share m_target, m_unitScale and m_zSign, so SetTarget has to run before them; they
 // convert points with Out, take layer and colour from HeaderOf and pass records to Add. Compound
 // entities are first exploded into pieces at the end of the drawing, which are deleted again when
-// the export ends.
-bool AnyEntitySelected(const CHALVDoc& doc) {
-  const std::int32_t count = doc.GetEntityCount();
-  for (std::int32_t i = 0; i < count; ++i)
-    if (doc.GetEntityFlags(i) & kMarkSelected) return true;
-  return false;
-}
+// the export ends. Whether the whole drawing or its selection is exported is settled once, in an
+// ExportScope, which the header, the layer table and the entity loop share.
 
 using platform::DxfEntityData;
 using platform::DxfEntityHeader;
@@ -103,6 +98,55 @@
   // match although they are stored as char.
   return type != 0 && std::memchr(kExplodedTypes, static_cast<int>(type), sizeof kExplodedTypes - 1) != nullptr;
 }
+
+// Types that get records of their own in the file. An exploded type does not: its pieces stand for
+// it. A type that WriteDwgEntity learns to write has to be named here too.
+bool IsWrittenType(unsigned type) {
+  if (IsExplodedType(type)) return false;
+  return type == kEntVector || type == kEntText3D || type == kEntText2D || type == kEntAttribute ||
+         type == kEntCircleArc || type == kEntPlane;
+}
+
+// What one export takes from the drawing: all of it, or the selected entities and the pieces made
+// of them. It has to be made before the drawing is exploded: the entities from firstPiece on are
+// the pieces.
+struct ExportScope {
+  // A selection that is wanted but empty gives the whole drawing.
+  ExportScope(const CHALVDoc& drawing, bool wantSelected) : doc(drawing), firstPiece(drawing.GetEntityCount()) {
+    if (!wantSelected) return;
+    for (std::int32_t i = 0; i < firstPiece; ++i)
+      if (doc.GetEntityFlags(i) & kMarkSelected) ++selected;
+    selectedOnly = selected > 0;
+  }
+
+  // Only selected sources are exploded for a selection, so every piece belongs to it.
+  bool Contains(std::int32_t index) const {
+    return !selectedOnly || index >= firstPiece || (doc.GetEntityFlags(index) & kMarkSelected) != 0;
+  }
+
+  // The number of entities Contains accepts, with the pieces made so far.
+  std::int32_t Count() const {
+    const std::int32_t all = doc.GetEntityCount();
+    return selectedOnly ? selected + (all - firstPiece) : all;
+  }
+
+  // By layer number, whether an entity of the scope is written on it. A symbol's own layer does not
+  // count, the layers of its pieces do; so this is asked after the drawing is exploded.
+  std::vector<bool> WrittenLayers() const {
+    std::vector<bool> layers(kLayerCount, false);
+    const std::int32_t count = doc.GetEntityCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+      if (!Contains(i) || !IsWrittenType(doc.GetEntityType(i))) continue;
+      layers[static_cast<std::size_t>(doc.GetEntityLayer(i) % kLayerCount)] = true;
+    }
+    return layers;
+  }
+
+  const CHALVDoc& doc;
+  const std::int32_t firstPiece;
+  std::int32_t selected = 0;  // counted only when a selection is wanted
+  bool selectedOnly = false;
+};
 
 }  // namespace
 
@@ -374,7 +418,7 @@
   const unsigned type = entity.entityType;
   // The pieces of the exploded types were added to the drawing beforehand and come by under
   // indices of their own; writing the source as well would double them.
-  if (type == kEntGridRow || IsExplodedType(type)) return true;
+  if (!IsWrittenType(type)) return true;
   std::int32_t count = 0;
   document->GetEntityPoints(index, points.data(), count, CHALVDoc::kCommandMaxPoints);
   switch (type) {
@@ -412,7 +456,7 @@
   const CHALVApp* app = HalvApp();
   // The setting outlives the selection: in a drawing without one the whole
   // drawing is written, never an empty file.
-  const bool selectedOnly = app && app->m_exchange.exportSelectedOnly && AnyEntitySelected(*document);
+  const ExportScope scope(*document, app && app->m_exchange.exportSelectedOnly);
   m_arcsAboutPlus = dwg;
   // Declared before the drawing handle, so the toolkit outlives it: locals are destroyed in
   // reverse order.
@@ -427,11 +471,12 @@
   SetTarget(drawing.get(), document->m_dDrawingUnit > 0.0 ? document->m_dDrawingUnit : 1.0,
             app && app->m_nCoordSystem == -1 ? -1.0 : 1.0);
 
-  // Header from the drawing's extents.
+  // Header from the extents of what is exported: the drawing's, or the
+  // selection's alone.
   PointRecord bounds[2] = {};
   {
     const CHALVDoc::StoredGeometryScope stored(*document);
-    document->GetDrawingBounds(bounds, 0, 1, 1);
+    document->GetDrawingBounds(bounds, scope.selectedOnly ? 1 : 0, 1, 1);
   }
   platform::DxfHeader& header = drawing->Header();
   header.extMin = D(Out(bounds[0]));
@@ -462,9 +507,9 @@
   }
 
   // Pieces of compound entities join the drawing while it is written.
-  const std::int32_t before = document->GetEntityCount();
+  const std::int32_t before = scope.firstPiece;
   const bool modified = document->IsModified();
-  ExplodeDocumentEntities(*document, kExplodedTypes, selectedOnly ? kExplodeSelectedOnly : 0, 0, nullptr);
+  ExplodeDocumentEntities(*document, kExplodedTypes, scope.selectedOnly ? kExplodeSelectedOnly : 0, 0, nullptr);
   struct DropPieces {
     CHALVDoc& doc;
     std::int32_t first;
@@ -479,9 +524,14 @@
   } drop{*document, before, modified};
   document->UpdateLayerUsage();
 
-  // One layer per layer in use.
+  // One layer per layer in use. The usage bits speak for the whole drawing,
+  // so the layers of a selection are read from its entities and pieces.
+  std::vector<bool> selectionLayers;
+  if (scope.selectedOnly) selectionLayers = scope.WrittenLayers();
   for (int layer = 0; layer < kLayerCount; ++layer) {
-    if (!(document->GetLayerStatus(layer) & kLayerHasEntities)) continue;
+    const bool inUse = scope.selectedOnly ? selectionLayers[static_cast<std::size_t>(layer)]
+                                          : (document->GetLayerStatus(layer) & kLayerHasEntities) != 0;
+    if (!inUse) continue;
     DxfTableRecord record = toolkit.DefaultLayer();
     record.handle = 0;
     record.name = DwgLayerName(layer);
@@ -499,11 +549,15 @@
   drawing->AddRecord(DxfTable::kViewport, viewport);
 
   const std::int32_t count = document->GetEntityCount();
-  drawing->ReserveEntities(static_cast<std::size_t>(count));  // at least one each, mostly
+  const std::int32_t total = scope.Count();
+  drawing->ReserveEntities(static_cast<std::size_t>(total));  // at least one each, mostly
   constexpr std::int32_t kPollEvery = 512;
+  // The bar counts the entities of the scope. The polls go by the index, so that a long run of
+  // unselected entities does not hold up a cancel.
+  std::int32_t done = 0;
   for (std::int32_t i = 0; i < count; ++i) {
     if (progressDialog && i % kPollEvery == 0) {
-      progressDialog->UpdateProgress(i, count, 0, 100);
+      progressDialog->UpdateProgress(done, total, 0, 100);
       progressDialog->PumpMessages();
       if (progressDialog->cancelFlag) {
         // Detaches the writers because the drawing handle is destroyed on return. No text is put
@@ -513,7 +567,8 @@
       }
     }
     // Pieces of selected sources are written with them.
-    if (selectedOnly && i < before && !(document->GetEntityFlags(i) & kMarkSelected)) continue;
+    if (!scope.Contains(i)) continue;
+    ++done;
     WriteDwgEntity(i);
   }
   SetTarget(nullptr, 1.0, -1.0);
